`line_before_block` treats an unindented `exec` as the end of a git hook, even when the line names no program and only redirects, such as `exec 1>&2` or `exec < /dev/tty`. The shell carries on after such a line, so the doctor gets a false answer about a hook whose tolvek block still runs. Those lines should not count as ending the hook. `exit` and an `exec` that starts a program still should.

`line_before_block` looks at the first word of each unindented line and returns the line as soon as that word is `exit` or `exec`. For `exit` that is right. For `exec` it is right only when a program follows, because the shell is then replaced. With redirections alone, `exec` changes the descriptors of the running shell and execution goes on with the next line. Hooks use this form often: `exec 1>&2` sends all output to standard error, and `exec < /dev/tty` lets a hook ask a question. The doctor service calls this function on the bytes of the hook file, so it probably tells the user that the block is never reached when it is.

The first word alone cannot settle this, so the rest of the line has to be read. The `words` vector is already there, but it is split on whitespace and loses quoting. A target such as `"my log"` would fall into two pieces, and so would the bash idiom `exec > >(tee -a hook.log) 2>&1`. I therefore read the stripped line itself with two small helpers. `shell_word_end` finds where a word ends, respecting quotes, backslashes and parentheses. `exec_only_redirects` consumes one redirection after another and answers false at the first thing that is not one.

Take `exec 1>&2`. At present the first word is `exec`, so the function returns that line. With the new check the remainder is `1>&2`: the descriptor is `1`, the operator is `>&`, the target is `2`, and nothing is left, so the scan moves on to the next line. For `exec npx lint >log`, the text before the first `>` is `npx lint `, which is not a descriptor. The helper returns false and the line is still returned, as it is now.

When in doubt the helper keeps today's answer. In `exec 2>&1; exit 0` the word ends at the semicolon, and what follows is not a redirection, so the line is still reported, rightly. The same rule keeps `exec 3>&1 || exit 1` reported, although it normally goes on. Judging it would mean interpreting command lists, which is more than this check should attempt. A backslash that continues the line after a redirection is not a redirection either, so a program on the next line is not missed. A trailing comment is accepted, and a bare `exec` counts as going on, because it does nothing in the shell.

A test should put `exec 1>&2`, `exec < /dev/tty` and the `tee` form above the block and expect no result. It should also check that an `exit 0` after such a line is the one returned, and that `exec npx lint >log` and `exec 2>&1; exit 0` are still returned. The signature and the returned text keep their form, so the caller needs no change.

@@ -365,6 +365,46 @@
   }
   out.push_back("exec bash \"$s\"");
   return out;
+}
+
+// The end of the shell word starting at `at`: the next blank or operator outside quotes and
+// parentheses.
+std::size_t shell_word_end(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+    } else if (depth <= 0 && std::string_view(" \t;&|").find(c) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// True when the `exec` line names no program, only redirections: the shell then goes on after it.
+bool exec_only_redirects(std::string_view line) {
+  std::string_view rest = core::strip_view(line.substr(std::string_view("exec").size()));
+  while (!rest.empty() && rest.front() != '#') {
+    const std::size_t op = rest.find_first_of("<>");
+    if (op == std::string_view::npos) return false;
+    // What is redirected: nothing or a number, or bash's "&" and "{name}".
+    const std::string_view fd = rest.substr(0, op);
+    const bool named = fd.size() > 2 && fd.front() == '{' && fd.find_first_of(" \t}") == fd.size() - 1;
+    if (!named && fd != "&" && fd.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    std::size_t target = rest.find_first_not_of("<>&|", op);
+    if (target != std::string_view::npos) target = rest.find_first_not_of(" \t", target);
+    if (target == std::string_view::npos) return false;
+    rest = core::strip_view(rest.substr(shell_word_end(rest, target)));
+  }
+  return true;
 }
 
 // Where the tool's block may not go, and why; empty when it may.
@@ -695,7 +735,9 @@
     // Unindented: the hook's own last word, not a branch of an `if`.
     const std::vector<std::string> words = core::split_whitespace(stripped);
     const bool indented = line[0] == ' ' || line[0] == '\t';
-    if (!words.empty() && !indented && (words.front() == "exit" || words.front() == "exec")) return stripped;
+    if (words.empty() || indented) continue;
+    // After an `exec` that only redirects, the hook goes on.
+    if (words.front() == "exit" || (words.front() == "exec" && !exec_only_redirects(stripped))) return stripped;
   }
   return std::nullopt;
 }
